LoadStop gives its line number and its cause separately from the message, but the loading tests compare stops by message text and kind only. A stop whose message reads correctly while line() or cause() is wrong would pass. The stop comparisons should also cover the line and the cause, with expected values for the malformed inputs in the test that names the line and the cause. A data.txt that cannot be found should be held to line 0 and an empty cause. When two stops differ, the failure output should show their lines and causes.

Outcome is what the tests compare when they check a load, and for a stop it holds a single string, filled from e.what(). Its operator== compares two stops by that string alone. LoadStop, however, also has line() and cause(), documented as the line being read when loading stopped and as the message without its "data.txt, line N: " prefix. Neither value reaches the comparison today, so code that relies on them has no support from it.

The gap is real because the message and the two values can come apart. LoadStop has one constructor that takes a line and a cause and builds the message from them, and another that takes a finished message and a kind. A stop raised through the second one with the full text "data.txt, line 18: ..." and Kind::Error would have the right what() and the right kind, yet line() would be 0 and cause() would be empty. The present comparison cannot tell that stop from a correct one.

I add the line and the cause to Outcome itself and compare them in operator==. The alternative is a check inside outcomeOf that joins line() and cause() back into a message and compares it with what(). That is shorter, but it only proves that the parts agree with each other, and the expected line would still exist only as digits inside a string. With the values in Outcome, any two outcomes that are compared must agree on them, which probably also helps the tests that load the same bytes in different ways. Both new members have default initialisers, so an Outcome built from a table and an empty stop text remains valid.

Take dataFile(17), which is a header and 17 civilization lines. Under the present lines the expected Outcome holds just "data.txt, line 18: more than 16 civilization lines (only 16 fit).", and a stop with that text passes even if its line() says 0. Under the new lines the expected Outcome also holds the line 18 and the cause "more than 16 civilization lines (only 16 fit).". A line() of 0 then makes the two unequal. The reader should pass as it stands, because the constructor that takes a line stores the same values that it puts in the message.

In the table of stop cases I replace the full message with a line and a cause, and build the message from them in the loop. Writing out all three for each case would repeat the same text and invite a mismatch between them. The check on the message is as strict as before, since the built string is identical to the old literal for each row. The last case shows this well: 16 civilizations, two empty lines, "plain" and a lone comma put the comma on line 21, and the row now says 21 with the same cause as the other cases of too many civilizations. The expected Outcome also becomes a named variable, so the extra parentheses around it in the macro, and the comment that explains them, are no longer needed.

The stream operator has to change with the comparison. It prints only the message of a stop, so two stops that differ in the line alone would fail while both sides read exactly the same. I print the line and the cause after the message for that reason. A table still prints as "a table".

A missing data.txt is the opposite case: the message "data.txt not found." has no line in it. The header says that line() is 0 when the file could not be opened, and the constructor that takes a finished message leaves the cause empty. expectNotFound checks the kind and the message today, so it is the natural place to require a line of 0 and an empty cause as well. For a missing file, both calls should then give 0 and "".

The comment above operator== says that two stops are compared by their text, which becomes false, so I reword it to name the message, the line and the cause. The order of the checks stays: has_value is compared first, and the tables are dereferenced only when both exist. The kind still does not go into Outcome, because outcomeOf already requires Kind::Error for each stop that it catches.

@@ -32,15 +32,21 @@
     // This holds the message of the stop and stays empty when a table loaded, so the table member
     // alone tells the two cases apart.
     std::string stop;
-
-    // Two tables are compared by content and two stops by their text, while a table never equals a
-    // stop. The check on has_value comes first because dereferencing an empty optional is
-    // undefined.
+    // The line and the cause as the stop itself gives them, not read out of its message. Both keep
+    // these defaults when a table loaded.
+    std::size_t line = 0;
+    std::string cause{};
+
+    // Two tables are compared by content and two stops by their message, line and cause, while a
+    // table never equals a stop. The check on has_value comes first because dereferencing an empty
+    // optional is undefined.
     bool operator==(const Outcome& other) const
     {
         if (table.has_value() != other.table.has_value())
             return false;
-        return table ? *table == *other.table : stop == other.stop;
+        if (table)
+            return *table == *other.table;
+        return stop == other.stop && line == other.line && cause == other.cause;
     }
 };
 
@@ -56,7 +62,7 @@
         // right text would otherwise compare equal. EXPECT rather than ASSERT is needed in a
         // function that returns a value, as ASSERT returns without one.
         EXPECT_EQ(e.kind(), LoadStop::Kind::Error) << e.what();
-        return {std::nullopt, e.what()};
+        return {std::nullopt, e.what(), e.line(), e.cause()};
     }
 }
 
@@ -70,7 +76,10 @@
 // the output.
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << (o.table ? std::string("a table") : "stop \"" + o.stop + "\"");
+    if (o.table)
+        return out << "a table";
+    // Two stops can differ in the line or the cause alone, so both stand next to the message.
+    return out << "stop \"" << o.stop << "\" (line " << o.line << ", cause \"" << o.cause << "\")";
 }
 
 // GoogleTest builds a new fixture for each test, so a data.txt written by one test is not seen
@@ -225,29 +234,29 @@
 
 TEST(Loading, StopsNameTheLineAndTheCause)
 {
-    const std::string tooManyCivs = "data.txt, line 18: more than 16 civilization lines (only 16 fit).";
-    const std::string tooManyNames =
-        "data.txt, line 1: more than 65 technology names (65 or more commas; 64 separate the 65 names).";
+    const std::string tooManyCivs = "more than 16 civilization lines (only 16 fit).";
+    const std::string tooManyNames = "more than 65 technology names (65 or more commas; 64 separate the 65 names).";
     const struct {
         const char* what;
-        std::string bytes, message;
+        std::string bytes;
+        std::size_t line;
+        std::string cause;
     } cases[] = {
-        {"empty file", "", "data.txt, line 1: the file is empty; its first line should hold the technology names."},
-        {"65 commas in the header", headerLine() + ",extra\r\n", tooManyNames},
-        {"the 65th comma ends the header", headerLine() + ",", tooManyNames},
-        {"80 commas in the header", std::string(80, ',') + "\r\n" + numberedCiv(0), tooManyNames},
-        {"17 civilization lines", dataFile(17), tooManyCivs},
-        {"17 civilization lines, LF ends", dataFile(17, "\n"), tooManyCivs},
-        {"17 civilization lines, CR ends", dataFile(17, "\r"), tooManyCivs},
-        {"an empty line among 15", dataFile(15) + "\r\n" + numberedCiv(15), tooManyCivs},
-        {"a lone comma after empty lines", dataFile(16) + "\r\n\r\nplain\r\n,\r\n",
-         "data.txt, line 21: more than 16 civilization lines (only 16 fit)."},
+        {"empty file", "", 1, "the file is empty; its first line should hold the technology names."},
+        {"65 commas in the header", headerLine() + ",extra\r\n", 1, tooManyNames},
+        {"the 65th comma ends the header", headerLine() + ",", 1, tooManyNames},
+        {"80 commas in the header", std::string(80, ',') + "\r\n" + numberedCiv(0), 1, tooManyNames},
+        {"17 civilization lines", dataFile(17), 18, tooManyCivs},
+        {"17 civilization lines, LF ends", dataFile(17, "\n"), 18, tooManyCivs},
+        {"17 civilization lines, CR ends", dataFile(17, "\r"), 18, tooManyCivs},
+        {"an empty line among 15", dataFile(15) + "\r\n" + numberedCiv(15), 18, tooManyCivs},
+        {"a lone comma after empty lines", dataFile(16) + "\r\n\r\nplain\r\n,\r\n", 21, tooManyCivs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The parentheses keep the macro from reading the comma inside the braces as one between
-        // its arguments.
-        EXPECT_EQ(fromBuffer(c.bytes), (Outcome{std::nullopt, c.message}));
+        const std::string message = "data.txt, line " + std::to_string(c.line) + ": " + c.cause;
+        const Outcome expected{std::nullopt, message, c.line, c.cause};
+        EXPECT_EQ(fromBuffer(c.bytes), expected);
     }
 }
 
@@ -391,6 +400,8 @@
     } catch (const LoadStop& e) {
         EXPECT_EQ(e.kind(), LoadStop::Kind::NotFound);
         EXPECT_STREQ(e.what(), "data.txt not found.");
+        EXPECT_EQ(e.line(), 0u);
+        EXPECT_EQ(e.cause(), "");
     }
 }
 
